Several window session tests check saved settings by searching the ini for a piece of text. They still pass when the saved number is longer than expected, when the entry sits in the wrong section, or when the text belongs to a longer key. The restart test never looks at what the first close stored. These tests should accept a saved tab or selected item only if the window's own section holds exactly that value under exactly that key. Also cover a stored two-digit selection replaced by a one-digit one while another section has the same key. The program's behaviour stays as it is.

The weakness is in how these tests read the ini after a close. The check for tab 5 searches the converted text for `树型框5.现行选中项=4`, and the check after the failed data file write searches for `选择夹=1`. Both only ask whether `find` returns something other than `npos`. A substring search knows nothing about where a line starts, where it ends or which section it is in, so it accepts files that a reader of the settings would understand differently.

Take the check for the current tab. If the close stored `选择夹=12`, `find("选择夹=1")` would still return a position and the test would pass, although 12 names no tab at all. The same holds for tab 5: a stored `40` begins with `4`, so the present check cannot tell that the kept selection was changed. These are the mistakes that in-place rewriting of a number can produce, so the checks are loose where they most need to be tight.

The test for "no item" is already stricter on one side. It looks at the character after `-1` and accepts only the end of the text or a carriage return, so `-10` is refused. It does not look at the other side, though: a line whose key merely ends in `树型框.现行选中项`, or an entry with that key in a different section, satisfies it. It also needs six lines of position arithmetic for one value, which is probably why the other tests do not repeat it.

The restart test has a different gap. It selects item 12 in tab 3, closes, starts again and checks that tab and item come back. That proves the save and the restore agree with each other, but not that they agree on the right keys. If both sides moved to another key name together, the round trip would still succeed while existing settings files stopped working. Looking at the ini between the two runs closes that gap. Tabs are stored from 0, so tab 3 must appear as `2` under `选择夹`, and the item as `12` under `树型框3.现行选中项`.

I want one fixture helper that answers the question the tests really ask: what value does this key have in section `JSON树`? `SavedValue` converts the ini with `Utf8`, walks its lines, enters the section at the line `[JSON树]` and leaves it at the next line that starts with `[`. Within the section it takes a line only if the whole key is followed directly by `=`, and it returns everything after that sign. With `选择夹=12` it returns `12`, which is not equal to `1`, so the loose check becomes a real one.

The return type is `std::optional<std::string>`, because an absent entry and an entry with an empty value are different results. `DataDir::get` already returns the same type, so comparing the result with a literal through `EXPECT_EQ` reads like the data file checks. A missing key then shows up as an empty optional in the failure message and not as an unexplained `npos`.

I considered repeating the end-of-line test from the "no item" case in the other places. That would fix the longer numbers but not the wrong section or the longer key, and it would spread the same arithmetic over several tests. Comparing the complete ini would be strict enough, but each of these runs would then depend on every other key the window saves, and an unrelated new option would break them all.

Reading the file back through `SettingsStore` is also tempting, since it knows sections and keys. I avoid it because the store is what writes the file: if it wrote a malformed line and read it leniently, the test would see a correct value. A small independent reader in the fixture keeps the expected format stated by the tests themselves.

The helper has to follow the format the store documents. Lines are separated by CR LF, the file gets no line break at its end, and where a key occurs twice in a section the first one counts. So the last line must be handled without a terminator, which is why `end` falls back to `ini.size()`, and the search returns at the first match. An empty ini is one empty line outside the section, so the result is an empty optional and the check fails, as it should.

The shorter number deserves a test of its own. I start from an ini where section `JSON树` stores item 12 for tab 1 and an earlier section stores `7` under the same key. The window has to come up with item 12 current, which shows that it reads its own section. Then item 1 is selected and the window closes. The saved value must be exactly `1`. If only the first digit were overwritten, the file would still say `12`, and a search for `=1` would accept that, whereas `SavedValue` returns `12` and fails.

The earlier section in that test also pins down that the close leaves foreign entries alone. I compare the beginning of the converted ini with the text that was put there, including its `7`. Since that section stands at the start of the file, a plain prefix comparison is enough, and it also notices a new key inserted in the wrong section.

Nothing in the program has to change for this. The stored values the tests now require follow from what they already set up: `-1` for no item, `4` for the untouched tab 5, and `1` for tab 2. The "no item" test keeps printing the run number and the ini on failure, because it loops over two runs and the file explains most failures at a glance. The opening comment should also say that saved entries are now compared by whole value, so that the next ini check is written the same way.

@@ -5,7 +5,8 @@
  * object names found with findChild and the clipboard, and closes it the way the close button
  * does, which is when saving happens. A later Start in the same test reads what the earlier Close
  * wrote. Data files are compared as raw bytes, often in GB18030 through Gb, while the ini is
- * turned into UTF-8 with Utf8 before keys are searched for.
+ * turned into UTF-8 with Utf8 before keys are searched for. A saved entry is read with SavedValue
+ * and compared by its whole value, so a longer number or another section's entry does not pass.
  */
 #include "app/window_session.h"
 
@@ -99,6 +100,30 @@
     return Utf8(Find<TextBox>(program, "编辑框路径数据")->programText());
   }
 
+  // The whole value of `key` in section "JSON树" of the ini on disk, in UTF-8; nothing when the
+  // section has no such entry. Reads the lines itself instead of asking SettingsStore, which wrote
+  // them. Where a key occurs twice, the first one counts.
+  std::optional<std::string> SavedValue(std::string_view key) const {
+    const std::string ini = Utf8(dir_.ini());
+    bool inSection = false;
+    size_t begin = 0;
+    while (begin <= ini.size()) {
+      size_t end = ini.find("\r\n", begin);
+      // The file has no line break at its end.
+      if (end == std::string::npos) end = ini.size();
+      const std::string_view line = std::string_view(ini).substr(begin, end - begin);
+      begin = end + 2;
+      if (line.substr(0, 1) == "[") {
+        if (inSection) break;
+        inSection = line == "[JSON树]";
+      } else if (inSection && line.size() > key.size() && line.substr(0, key.size()) == key &&
+                 line[key.size()] == '=') {
+        return std::string(line.substr(key.size() + 1));
+      }
+    }
+    return std::nullopt;
+  }
+
   DataDir dir_;
 };
 
@@ -129,6 +154,10 @@
   // are numbered from 1 by default, so item 12 is a.[11] with value 11.
   program->window().setCurrentItem(3, 12);
   Close(program);
+  // The restart alone would not notice a save and a restore that agree on a wrong key. Tabs are
+  // stored from 0.
+  EXPECT_EQ(SavedValue("选择夹"), "2");
+  EXPECT_EQ(SavedValue("树型框3.现行选中项"), "12");
 
   program = Start();
   EXPECT_EQ(program->window().currentTabNumber(), 3);
@@ -153,12 +182,7 @@
     EXPECT_EQ(PathBox(*program), "") << run;
     Close(program);
     // Not the root (0), whose selection would show the whole document.
-    const std::string ini = Utf8(dir_.ini());
-    const std::string line = "树型框.现行选中项=-1";
-    const size_t at = ini.find(line);
-    ASSERT_NE(at, std::string::npos) << run << ini;
-    // The "-1" must end the line or the file, so a stored "-10" or "-1x" would fail the check.
-    EXPECT_TRUE(at + line.size() == ini.size() || ini[at + line.size()] == '\r') << run << ini;
+    EXPECT_EQ(SavedValue("树型框.现行选中项"), "-1") << run << Utf8(dir_.ini());
   }
 }
 
@@ -230,7 +254,7 @@
   EXPECT_EQ(dir_.get(DataFileName(5)), "[5]");
   EXPECT_EQ(Inode(dir_.file(DataFileName(5))), fifth);
   // Tab 5 held nothing in this run, so its stored selection stays.
-  EXPECT_NE(Utf8(dir_.ini()).find("树型框5.现行选中项=4"), std::string::npos);
+  EXPECT_EQ(SavedValue("树型框5.现行选中项"), "4");
 }
 
 // Text pasted in UTF-8 is stored in GB18030. A tab emptied by pasting an empty clipboard writes an
@@ -356,7 +380,7 @@
   EXPECT_TRUE(text.contains(QString::fromStdString(dir_.file(DataFileName(2)))))
       << text.toStdString();
   // The rest of the save went through.
-  EXPECT_NE(Utf8(dir_.ini()).find("选择夹=1"), std::string::npos);
+  EXPECT_EQ(SavedValue("选择夹"), "1");
 }
 
 // Each value is used for both the stored tab and the stored item. Tabs are stored from 0, so "7"
@@ -378,6 +402,22 @@
   }
 }
 
+// The stored item goes from "12" to "1": a digit left over from the old number would still begin
+// with the new one. An earlier section has the same key, which is neither read nor written.
+TEST_F(WindowSessionTest, AShorterNumberReplacesTheWholeStoredOne) {
+  const std::string foreign = "[别的]\r\n树型框.现行选中项=7\r\n";
+  dir_.put(DataFileName(1), kDocument);
+  dir_.put("岚溪·DUVOvidu.ini", Gb(foreign + "[JSON树]\r\n树型框.现行选中项=12"));
+  auto program = Start();
+  EXPECT_EQ(program->window().currentItem(1), 12);
+  program->window().setCurrentItem(1, 1);
+  Close(program);
+  const std::string ini = Utf8(dir_.ini());
+  EXPECT_EQ(SavedValue("树型框.现行选中项"), "1") << ini;
+  // The foreign section still opens the file, with its own value.
+  EXPECT_EQ(ini.substr(0, foreign.size()), foreign);
+}
+
 // The stored "选择夹=6" is tab 7. a.json fills tab 7, b.json wraps around to tab 1, and the missing
 // file is reported without using up tab 2. The UTF-8 file loses its byte-order mark and is stored
 // as GB18030, while the GBK bytes are kept as they are.
